The mode change tests leave room for mistakes in how ChangeMode maps its nine permission arguments. In the accepted and refused cases alike, group and others always get the same digit, and owner read and owner write are always set or cleared together. An engine that mixed up those arguments would still pass, and users would get wrong permissions on the server. Please have the tests tell the nine flags apart, and confirm that ChangeModeNumber sends the same command for the same permission. ChangeModeNumber should also be tested with a mode of zero and with all twelve mode bits set.

ChangeMode takes nine bool arguments in a row, and the compiler accepts them in any order. The only protection against two of them trading places, either in the engine or in a call, is a test whose expected command line changes when that happens. I therefore start by asking which mix-ups the present table would notice.

The 755 case passes true, true, true for the owner, then true, false, true twice, for group and for others. If the engine read the last two groups of three in the wrong order, the command would still be "SITE CHMOD 755 f". The 644 case has the same property, because its group and others digits are both 4. The all-false case sends 0 whatever the order is. Exchanging group and others therefore goes unnoticed.

There is a second blind spot inside the owner digit. Both 6 and 7 contain the read bit and the write bit, and 0 contains neither, so owner read and owner write are never different. An engine that exchanged the weights 4 and 2 for the owner alone would send exactly the lines these cases expect. This is less likely than a group mix-up, but the result would be just as wrong for a user who asks for a read-only file.

The smallest improvement is to add table cases with three different digits. I add 640 and 751 to the existing table. With 640 the flags are true, true, false, then true, false, false, then three times false. An engine that exchanged group and others would send 604 there, and the comparison with "SITE CHMOD 640 f" would fail. With 751 the same mistake gives 715. These two cases also show that the digits are still summed properly when several flags are set at once.

Those two cases do not separate owner read from owner write, since their owner digits are again 6 and 7. Rather than search for a clever set of mixed modes, I set one flag at a time. There are nine flags and nine expected lines, from "SITE CHMOD 400 f" down to "SITE CHMOD 1 f". If any two arguments trade places, two of these cases fail, and the trace names the flag. With only owner read set, an exchange with owner write would send 200 instead of 400. This form is also easy to check by eye, because each row holds a name, a bit and a line.

The same rows can serve ChangeModeNumber, since each one already holds its mode as an octal number. ChangeModeNumber is the call that belongs to the TRemoteSession interface, while ChangeMode is TVesk's own, so the two should agree on what a permission means. I run each row once by flags and once by number and compare both with the same expected text. I do not compare the two results with each other, because two identical mistakes would then pass.

The lower rows depend on how short modes are written. The all-false case expects "SITE CHMOD 0 f", so the flag form does not pad to three digits. Others read alone must then go out as 4 and group read alone as 40. For the number form, the expectation that 0644 goes out as 644 already excludes a leading zero. A mode of 0 is the one value where dropping leading zeros could go too far and leave no digit at all, so I add it to that table with "SITE CHMOD 0 run me". At the other end I add 07777, the largest mode whose bits are all sent. It complements the 0100750 case, where a bit above that range is dropped.

Calling ChangeMode from a table means spelling out nine array elements. The existing loop does this already, and the new test would need the same long call. A mistake in one copy of that list would look like an engine fault, so I put the call into a small helper, ChangeModeByFlags, next to the other helpers in the anonymous namespace. The existing loop then uses it too, and the argument order is written down once. The helper passes the elements in the same order as the present call, so the cases that exist today send what they send now.

Each run of the new test gets its own EngineSession. ChangeMode does not wait for its reply and reports nothing on acceptance, so several mode changes in one session would need an extra operation between them to keep the replies apart. A fresh session avoids that and matches how the neighbouring loops work. It costs eighteen logins to the local scripted server, which I consider acceptable.

The new test checks the command line only. What happens after the reply, such as the error and ready events of a refusal, stays with the two existing tables, whose loops follow each mode change with a MakeDirectory. The four cases I add to those tables are accepted ones with an empty event list, so they go through that check as well. Nothing in the engine has to change for this.

@@ -30,6 +30,12 @@
 // is accepted.
 void Say(ScriptedFtpServer& server, const std::string& line, const std::string& reply) {
     server.on(M::Line, line, [reply](FtpSession& s, const std::string&) { s.reply(reply); });
+}
+
+// ChangeMode with its nine arguments taken from an array in the same order: read, write and
+// execute for the owner, then for the group, then for others.
+void ChangeModeByFlags(TVesk& engine, const std::string& name, const std::array<bool, 9>& f) {
+    engine.ChangeMode(name, f[0], f[1], f[2], f[3], f[4], f[5], f[6], f[7], f[8]);
 }
 
 // Success of stat is the test for whether a cache file is on disk.
@@ -324,6 +330,15 @@
          "SITE CHMOD 644 f",
          {}},
         {{}, "200 ok", "SITE CHMOD 0 f", {}},
+        // Three different digits: group and others trading places would send 604 and 715.
+        {{true, true, false, true, false, false, false, false, false},
+         "200 SITE CHMOD ok",
+         "SITE CHMOD 640 f",
+         {}},
+        {{true, true, true, true, false, true, false, false, true},
+         "200 SITE CHMOD ok",
+         "SITE CHMOD 751 f",
+         {}},
         {{true, true, true, true, false, true, true, false, true},
          "550 Permission denied",
          "SITE CHMOD 755 f",
@@ -339,8 +354,7 @@
         s.server.reply("SITE", c.reply);
         s.server.reply("MKD", "257 \"/x\" created");
         ASSERT_TRUE(s.LogIn());
-        const auto& f = c.flags;
-        s.p.engine.ChangeMode("f", f[0], f[1], f[2], f[3], f[4], f[5], f[6], f[7], f[8]);
+        ChangeModeByFlags(s.p.engine, "f", c.flags);
         // The mode change leaves Busy false even before its reply and raises no busy event.
         EXPECT_FALSE(s.p.engine.Busy);
         ASSERT_TRUE(s.WaitForSent(1));
@@ -358,6 +372,44 @@
     }
 }
 
+// One flag at a time, so that no two of them can trade places unnoticed. ChangeModeNumber must
+// send the same line for the same permission.
+TEST(Directory, EachPermissionFlagSetsItsOwnBitByBothCalls) {
+    // In the order of ChangeMode's arguments: a case's position is the position of its flag.
+    const struct {
+        const char* flag;
+        unsigned mode;
+        const char* sent;
+    } kCases[] = {
+        {"owner read", 0400, "SITE CHMOD 400 f"},
+        {"owner write", 0200, "SITE CHMOD 200 f"},
+        {"owner execute", 0100, "SITE CHMOD 100 f"},
+        {"group read", 040, "SITE CHMOD 40 f"},
+        {"group write", 020, "SITE CHMOD 20 f"},
+        {"group execute", 010, "SITE CHMOD 10 f"},
+        {"other read", 04, "SITE CHMOD 4 f"},
+        {"other write", 02, "SITE CHMOD 2 f"},
+        {"other execute", 01, "SITE CHMOD 1 f"},
+    };
+    std::size_t index = 0;
+    for (const auto& c : kCases) {
+        std::array<bool, 9> flags{};
+        flags[index++] = true;
+        for (bool byNumber : {false, true}) {
+            SCOPED_TRACE(std::string(c.flag) + (byNumber ? " by number" : " by flags"));
+            EngineSession s;
+            s.server.reply("SITE", "200 SITE CHMOD ok");
+            ASSERT_TRUE(s.LogIn());
+            if (byNumber)
+                s.p.engine.ChangeModeNumber("f", c.mode);
+            else
+                ChangeModeByFlags(s.p.engine, "f", flags);
+            ASSERT_TRUE(s.WaitForSent(1));
+            EXPECT_EQ(s.Sent(), Strings{c.sent});
+        }
+    }
+}
+
 // The whole mode, set-id and sticky bits included, goes out as its octal digits;
 // bits above them (a file type from a stat) are not part of a mode change.
 TEST(Directory, ChangeModeNumberKeepsSetIdAndStickyBits) {
@@ -374,6 +426,9 @@
         {01777, "200 SITE CHMOD ok", "SITE CHMOD 1777 run me", {}},
         {0644, "200 SITE CHMOD ok", "SITE CHMOD 644 run me", {}},
         {0100750, "200 SITE CHMOD ok", "SITE CHMOD 750 run me", {}},
+        // Both ends of the range: every bit that is sent, and none, which still needs a digit.
+        {07777, "200 SITE CHMOD ok", "SITE CHMOD 7777 run me", {}},
+        {0, "200 SITE CHMOD ok", "SITE CHMOD 0 run me", {}},
         {06711, "550 Not permitted", "SITE CHMOD 6711 run me", {"error ftpAccessDenied", "ready"}},
     };
     for (const auto& c : kCases) {
